The stop-signal tests start the real program with whatever signal dispositions their own process has. When the test suite itself runs with a signal ignored, as SIGHUP is under nohup or SIGINT often is in a script's background job, the program inherits that, and a test that sends the signal judges a program told to disregard it. Every run these tests start should have SIGTERM, SIGINT and SIGHUP at their default effect, except in the test that is about an ignored hang-up. The parameterized stop test should hold even while the test process ignores its signal.

The weakness is in how ToolRun starts the program. It calls posix_spawn with nullptr where the spawn attributes go, so the child takes its signal state from the test process. On exec, a caught signal goes back to its default disposition, but an ignored signal stays ignored. Whatever the process running the tests ignores is therefore ignored by the program from its first instruction.

That matters here because the signals are the subject of the tests. The file already contains a test, AHangUpIgnoredFromTheStartStaysIgnored, whose comment says that a job started with SIGHUP ignored goes on through a hang-up to its end. That is the right behaviour for the program, but it also means that the parameterized test next to it depends on the shell that launched the suite. That test sends c.signal and, by its own comment, expects the job to end with the earlier pair untouched and a status that tells the signal.

Take the SIGHUP case with the suite started under nohup. Under the present lines the test process ignores SIGHUP, posix_spawn passes that on, and run.Send(SIGHUP) has no effect on the job. The job runs to its normal end with status 0, where 128 plus signal number 1, so 129, is the conventional status for a stop by SIGHUP. With SIGHUP put back to its default in the child, the same run receives the signal as it would from an ordinary terminal and can end with 129. The program is the same in both runs, and only the launcher of the tests differs.

SIGINT has the same exposure, since a non-interactive shell without job control starts background commands with SIGINT ignored. The program probably respects an ignored SIGINT as it does an ignored SIGHUP, though these lines only document the hang-up. SIGTERM is rarely ignored by a launcher, but it is one of the signals that the tests send, so leaving it out would keep the same dependency for no gain.

The natural place for the remedy is the spawn itself. posix_spawn takes an attributes object, and POSIX_SPAWN_SETSIGDEF together with posix_spawnattr_setsigdefault names the signals that the child starts with at their default. The alternative is to reset the dispositions in the test process before each start, with sigaction, and to restore them afterwards. That would change the tests' own process for every run, and each new test would have to remember it. Skipping tests when a signal is found ignored would be worse, because the coverage would vanish exactly where the setup is unusual.

The hang-up test needs the opposite, so the reset cannot be unconditional. If SIGHUP were always in the default set, the child would lose the SIG_IGN that this test arranges, and the hang-up would stop the job. I therefore give ToolRun a HangUp parameter with the values Default and Inherited. Default is the default argument in both constructors, so existing calls such as ToolRun run(scene) compile as they stand. Only the hang-up test passes Inherited, which leaves SIGHUP out of the set, while SIGTERM and SIGINT are reset in either case.

posix_spawn has no attribute that makes a child ignore a signal, so the hang-up test still has to ignore SIGHUP in its own process around the start. Today it does so with a pair of sigaction calls. The parameterized test is about to need the same thing for its own signal, so I put the pair into a small class, SignalIgnored, which sets SIG_IGN in its constructor and restores the earlier disposition in its destructor. Its Set() reports whether the first sigaction call succeeded, so the hang-up test keeps that check.

Both tests hold the object in a std::optional and reset it directly after the ToolRun is constructed. That keeps the period in which the test process ignores the signal as short as it is now in the hang-up test. Restoring that early is safe because the child's dispositions are settled by the time posix_spawn returns, and a later change in the parent does not reach it. If an assertion fails before the reset, the destructor still restores the disposition, so no later test inherits it.

What should be pinned down is that an ignored signal in the test process does not reach the run. I do this in the existing parameterized test by ignoring c.signal while the job starts, instead of writing a second copy of that test. All its present checks stay. An ordinary start is not lost as a case, because the child begins with the signal at its default whether the test process ignores it or not. For the SIGHUP case this would fail with the present spawn call, since the child would begin with SIG_IGN.

The attributes object needs the same cleanup as the file actions, so it is destroyed beside them after the spawn, whether or not the spawn succeeded. The failure path that sets m_pid to -1 stays as it is. No new include is needed: the spawn attribute functions come from the same header as posix_spawn, and the signal set functions from the same one as sigaction.

@@ -66,6 +66,35 @@
     int both = -1;
 };
 
+// What SIGHUP does in a run from its start: its default effect, or whatever it does in the
+// tests' own process.
+enum class HangUp { Default, Inherited };
+
+// Ignores a signal in the tests' own process while the object lives, as nohup or a script's
+// background job would have it from the start.
+class SignalIgnored {
+public:
+    explicit SignalIgnored(int signal)
+        : m_signal(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_set = ::sigaction(m_signal, &ignore, &m_before) == 0;
+    }
+    ~SignalIgnored() {
+        if (m_set)
+            ::sigaction(m_signal, &m_before, nullptr);
+    }
+    SignalIgnored(const SignalIgnored&) = delete;
+    SignalIgnored& operator=(const SignalIgnored&) = delete;
+
+    bool Set() const { return m_set; }
+
+private:
+    int m_signal;
+    struct sigaction m_before {};
+    bool m_set = false;
+};
+
 // A "Simple" job from the 1920 x 1200 skin to 3840 x 2400: its bitmap becomes a 3840 x 6000
 // PNG, long enough to be interrupted at any of its steps.
 std::vector<std::string> LargeJob(const Scene& scene) {
@@ -80,9 +109,10 @@
 // One run of the tool: started at once, then waited for.
 class ToolRun {
 public:
-    explicit ToolRun(const Scene& scene)
-        : ToolRun(scene, LargeJob(scene)) {}
-    ToolRun(const Scene& scene, const std::vector<std::string>& jobArgs, Streams streams = {}) {
+    explicit ToolRun(const Scene& scene, HangUp hangUp = HangUp::Default)
+        : ToolRun(scene, LargeJob(scene), {}, hangUp) {}
+    ToolRun(const Scene& scene, const std::vector<std::string>& jobArgs, Streams streams = {},
+            HangUp hangUp = HangUp::Default) {
         std::vector<std::string> args = {MALVOREN_EXE};
         args.insert(args.end(), jobArgs.begin(), jobArgs.end());
         const fs::path home = scene.Home();
@@ -108,8 +138,21 @@
                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         }
-        if (posix_spawn(&m_pid, MALVOREN_EXE, &actions, nullptr, argv.data(), envp.data()) != 0)
+        // A signal ignored in the tests' own process would stay ignored in the program: the
+        // stop signals start at their defaults there, however the tests were started.
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGTERM);
+        ::sigaddset(&defaults, SIGINT);
+        if (hangUp == HangUp::Default)
+            ::sigaddset(&defaults, SIGHUP);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawn(&m_pid, MALVOREN_EXE, &actions, &attr, argv.data(), envp.data()) != 0)
             m_pid = -1;
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
     }
     ~ToolRun() {
@@ -207,11 +250,15 @@
 class StopSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 // Sent while the skin is being written, the signal ends the job at its next step: the earlier
-// pair stays as it was, no hidden file is left, and the status tells the signal.
+// pair stays as it was, no hidden file is left, and the status tells the signal. The tests' own
+// process ignores the signal while the job starts, which must not reach the job.
 TEST_P(StopSignalTest, EndsTheJobAsAFailureWould) {
     const SignalCase& c = GetParam();
     Scene scene;
+    std::optional<SignalIgnored> ignored(c.signal);
+    ASSERT_TRUE(ignored->Set());
     ToolRun run(scene);
+    ignored.reset();
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(WaitForHidden(scene.Skins(), ".out.xml.part", run)) << run.Err();
     run.Send(c.signal);
@@ -229,12 +276,10 @@
 // Started ignoring SIGHUP, as under nohup, the job goes on through a hang-up to its end.
 TEST(StopSignalTest, AHangUpIgnoredFromTheStartStaysIgnored) {
     Scene scene;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
-    ToolRun run(scene);
-    ::sigaction(SIGHUP, &before, nullptr);
+    std::optional<SignalIgnored> ignored(SIGHUP);
+    ASSERT_TRUE(ignored->Set());
+    ToolRun run(scene, HangUp::Inherited);
+    ignored.reset();
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(WaitForHidden(scene.Skins(), ".out.xml.part", run)) << run.Err();
     run.Send(SIGHUP);
